FindByName compares only an object's own name, so when several objects share a name, only the oldest match can be reached. Let the lookup also accept a slash-separated path such as "Pause/Play", naming ancestors above the object, with a leading slash meaning that the path starts at a root. An object whose own name equals the whole string must still win, so existing lookups keep their results.

FindByName walks objects_ in creation order and returns the first object that isn't being destroyed, whose name() equals the argument and which passes the activity test. Nothing in it considers where an object sits in the hierarchy. Suppose two objects are called "Play", an older one under "Menu" and a newer one under "Pause". FindByName("Play") always gives the one under "Menu", and no argument can select the other while the first is eligible. FindByName("Pause/Play") returns nullptr, unless some object literally carries that string as its name. This matters for UI automation, which finds its targets by name with inactive objects included, so even a hidden menu's button can shadow the one that is wanted.

The signature already takes a string_view, so a path fits without a new entry point. I keep the exact comparison as a first pass over the whole list and try the path only when that pass finds nothing and the argument contains a slash. Names with slashes are plausible, because prefab resource paths use them, and an exact match must win even over an older object that matches as a path. Folding both tests into one loop would need a remembered fallback. Two passes are easier to read, and a plain name that isn't found costs one extra character search, not a second scan.

For the path test I start at the candidate and climb through parent(), consuming the string from its end. Splitting on slashes and descending from the roots would be the other way, but it would break on a name that itself contains a slash, and it would not naturally return the oldest match in creation order. With "Pause/Play", the candidate named "Play" leaves "Pause/". The slash is dropped, the parent "Pause" consumes the rest, and the match succeeds. The "Play" under "Menu" fails at its parent, since "Pause" doesn't end with "Menu". The result is now the second button instead of nullptr.

A suffix comparison alone would be too loose: with "GamePause/Play", a parent named "Pause" would leave "Game". The character before each consumed name must therefore be a slash, and here it is 'e', so the match fails. A path without a leading slash may start at any ancestor, so "Pause/Play" also matches below a canvas. If exactly "/" remains, the current transform must have no parent, which makes "/Pause/Play" reject a nested "Pause". Running out of parents with text left over is a failure.

The destroying and activity conditions apply to the returned object in both passes, so includeInactive means the same for paths as for names. A test should pin down both "Play" objects by path, the rooted form against a nested parent, the "GamePause/Play" rejection, and an exact name containing a slash beating an older path match. It should also check that an inactive target is found by path only with includeInactive, and that one already passed to Destroy is not found.

@@ -51,6 +51,23 @@
     });
   else
     std::erase_if(list, flagged);
+}
+
+// Whether a path such as "Pause/Play" leads to the object. It is read from its end while climbing
+// the parents, so names that contain a slash themselves still match. The path may start at any
+// ancestor; a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return !t->parent();
+    // Only whole names count: "GamePause/Play" doesn't lead to a Play under Pause.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -597,9 +614,16 @@
 namespace engine {
 
 // Scans in creation order, so the oldest match wins; the cost grows with the number of objects.
+// A name with slashes that no object carries as a whole is then taken as a path (see MatchesPath).
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
+  auto eligible = [&](const GameObject* o) {
+    return !o->isDestroying() && (includeInactive || o->activeInHierarchy());
+  };
   for (GameObject* o : objects_)
-    if (!o->isDestroying() && o->name() == name && (includeInactive || o->activeInHierarchy())) return o;
+    if (o->name() == name && eligible(o)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objects_)
+    if (eligible(o) && MatchesPath(*o, name)) return o;
   return nullptr;
 }
 
